The device page of the mobile companion spells several things out more than once. The three buttons repeat the same steps for creating and connecting, and are then placed in a separate loop. The cell texts for push and quiet hours are buried in lambdas inside functions that build columns. The stored base address is converted and trimmed twice, and the companion address is built on a second URL object. Please simplify these spots so that each rule is easy to read and change in one place. Button texts, table contents and resulting addresses must stay exactly as they are.

The repetition is easiest to see in `build`. For `open_`, `refresh_` and `sign_off_` the code creates a `QPushButton` with `this` as parent and connects `clicked` to a member function of the page. Only after all three exist does a loop put them into the `buttons` layout. A fourth button would need its own creation, its own connect and an entry in the loop's list, and forgetting that last entry would leave a button that is a child of the page but belongs to no layout.

I want one step that does all of this for a button, so I use a local lambda, `add_button`, that takes the text and the member function to call. It creates the button, connects it, adds it to the row and returns it, so the three members are still assigned by name. A private member function would also work, but it would have to be declared in the class header for the sake of a single caller. The lambda stays next to the only row it serves.

The type of the second parameter needs a little care. `refresh` is declared in the base page, so `&MobileDashboard::refresh` is a pointer to a member of `LoadAndChangePage`, whereas the other two point to members of `MobileDashboard`. A pointer to a base member converts implicitly to a pointer to a derived member, so a parameter of type `void (MobileDashboard::*)()` accepts all three. The call through it remains virtual, and `connect` still drops the `bool` that `clicked` carries, as it does now.

Order matters for the buttons as well. They are created and laid out in the order open, refresh, sign off, and the new calls run in that same order, so neither the row nor the default tab order changes. One detail does shift: the object name "PrimaryButton" is now set after `open_` has joined the layout rather than before. This happens while the page is still being built, before the button is shown, so a style rule that matches the name should still apply.

The two column functions have a different problem. `push_column` and `quiet_hours_column` each return a `common::Column` whose second member is a lambda, so the rule for the cell sits two levels deep and far to the right. The quiet hours rule suffers most: an early return, a comment about stored times and a concatenation are all squeezed into the narrow space that remains. The header text and the cell rule are also tied together, although they are separate concerns.

I turn both into plain functions from a device to a `QString`, `push_text` and `quiet_hours_text`, and let the table's column list pair each with its header. `Column::text` is a `std::function` that takes a record and returns a `QString`, so a function name fits there directly. The headers "Push" and "Ruhezeit" then stand in the same list as "Gerät" and "Plattform", and the order of the columns can be read together with all of their headers.

The cell rules themselves carry over unchanged. A device whose quiet hours have `enabled` true, `start` "22:00" and `end` "07:00" gives "22:00–07:00" under both the present lambda and the new function. With `enabled` false and the same times still stored, both give "Aus", because the switch is tested before the times are read. For push, a null `push_enabled` is not truthy and reads "Aus", and true reads "Aktiv", again in both forms.

In `base_url`, the condition converts `*stored` to a `QString` and trims it just to see whether anything is left, and the return statement then does the same conversion and trim again. Two expressions therefore have to agree on what the usable address is. If someone adjusted the normalisation in one of them, the emptiness test would judge a different text from the one that is returned.

I compute `address` once, from `stored.value_or(std::string())`, and both test and return that value. An absent setting becomes an empty string, which is exactly how a blank one already behaves, so a single emptiness check covers both. A stored value of three spaces trims to an empty text and leads to the default, now as before. A stored value with a space at each end is returned without them, now as before. The read and the conversion both stay inside the `try`, so an exception from either still reaches the same handler.

`companion_url` parses the base into a constant `url` and, once the checks have passed, copies it into `companion` only so that the path can be set. Both objects are local, and nothing reads `url` after the copy is made. I drop the `const`, set the path on `url` itself and return it. The caller's `base` is a `QString` passed by constant reference, so it cannot be affected. The comment that justifies the copy would become false, so I reword it to say what still holds: the path changes, while the host and any port stay.

A base whose path is "/app//" shows that the result is the same. The loop shortens `path` to "/app" in both forms, and `setPath` then receives "/app/mobile/". With the path "/" the loop leaves an empty text and the result is "/mobile/". The conditions that decide whether an address is accepted are left alone, since they are already a single readable test and loosening or reshaping them is not the aim here.

No test needs a new expectation, because every output stays the same. The useful checks are the ones that would catch a slip in this kind of restructuring: a click on each of the three buttons triggers its own action, the push and quiet hours cells read as described for devices with the switch on and off, and `base_url` gives the default for a missing and for a blank setting. For `companion_url`, a base with a port and trailing slashes pins down that only the path is rewritten.

@@ -36,26 +36,19 @@
 using kit::Json;
 
 // The cell goes by truthiness rather than by a strict true, so a null or false value reads "Aus".
-common::Column push_column() {
-  return common::Column{QStringLiteral("Push"), [](const Json& device) {
-                          return kit::truthy(json_member(device, "push_enabled"))
-                                     ? QStringLiteral("Aktiv")
-                                     : QStringLiteral("Aus");
-                        }};
+QString push_text(const Json& device) {
+  return kit::truthy(json_member(device, "push_enabled")) ? QStringLiteral("Aktiv")
+                                                          : QStringLiteral("Aus");
 }
 
 // "22:00–07:00" while quiet hours are on, else "Aus".
-common::Column quiet_hours_column() {
-  return common::Column{QStringLiteral("Ruhezeit"), [](const Json& device) {
-                          const Json& quiet = json_member(device, "quiet_hours");
-                          // The switch is tested before the times, so a start and end still stored
-                          // on a device with quiet hours off are not shown.
-                          if (!kit::truthy(json_member(quiet, "enabled"))) {
-                            return QStringLiteral("Aus");
-                          }
-                          return cell_text(json_member(quiet, "start")) + QStringLiteral("–") +
-                                 cell_text(json_member(quiet, "end"));
-                        }};
+QString quiet_hours_text(const Json& device) {
+  const Json& quiet = json_member(device, "quiet_hours");
+  // The switch is tested before the times, so a start and end still stored on a device with quiet
+  // hours off are not shown.
+  if (!kit::truthy(json_member(quiet, "enabled"))) return QStringLiteral("Aus");
+  return cell_text(json_member(quiet, "start")) + QStringLiteral("–") +
+         cell_text(json_member(quiet, "end"));
 }
 
 }  // namespace
@@ -83,14 +76,19 @@
   column_layout->addWidget(hint);
 
   auto* buttons = new QHBoxLayout();
-  open_ = new QPushButton(QStringLiteral("📱 Mobile Begleitansicht öffnen"), this);
+  // Creates a button, connects its click and puts it at the end of the row, so the order of the
+  // calls is the order on the page.
+  const auto add_button = [this, buttons](const QString& text, void (MobileDashboard::*slot)()) {
+    auto* button = new QPushButton(text, this);
+    connect(button, &QPushButton::clicked, this, slot);
+    buttons->addWidget(button);
+    return button;
+  };
+  open_ = add_button(QStringLiteral("📱 Mobile Begleitansicht öffnen"),
+                     &MobileDashboard::_open_companion);
   open_->setObjectName(QStringLiteral("PrimaryButton"));
-  connect(open_, &QPushButton::clicked, this, &MobileDashboard::_open_companion);
-  refresh_ = new QPushButton(QStringLiteral("↻ Geräte aktualisieren"), this);
-  connect(refresh_, &QPushButton::clicked, this, &MobileDashboard::refresh);
-  sign_off_ = new QPushButton(QStringLiteral("Gerät abmelden"), this);
-  connect(sign_off_, &QPushButton::clicked, this, &MobileDashboard::_sign_off);
-  for (QPushButton* button : {open_, refresh_, sign_off_}) buttons->addWidget(button);
+  refresh_ = add_button(QStringLiteral("↻ Geräte aktualisieren"), &MobileDashboard::refresh);
+  sign_off_ = add_button(QStringLiteral("Gerät abmelden"), &MobileDashboard::_sign_off);
   // The stretch after the last button takes the free width and keeps the three together on the
   // left.
   buttons->addStretch();
@@ -98,7 +96,9 @@
 
   devices_ = new RecordTable(
       {column(QStringLiteral("Gerät"), "name"), column(QStringLiteral("Plattform"), "platform"),
-       push_column(), quiet_hours_column(), column(QStringLiteral("Zuletzt aktiv"), "last_seen_at"),
+       common::Column{QStringLiteral("Push"), push_text},
+       common::Column{QStringLiteral("Ruhezeit"), quiet_hours_text},
+       column(QStringLiteral("Zuletzt aktiv"), "last_seen_at"),
        column(QStringLiteral("ID"), "id")},
       this);
   // The stretch factor of 1 gives the table all spare height, while the texts and buttons keep
@@ -126,11 +126,10 @@
   try {
     const std::optional<std::string> stored =
         core::settings::SettingsService::value(kSettingCategory, kSettingKey);
-    // A setting made only of spaces counts as not set and gives the default; any other value is
-    // returned trimmed but unchecked, as companion_url does the checking.
-    if (stored && !QString::fromStdString(*stored).trimmed().isEmpty()) {
-      return QString::fromStdString(*stored).trimmed();
-    }
+    const QString address = QString::fromStdString(stored.value_or(std::string())).trimmed();
+    // A missing setting and one made only of spaces are both empty here and give the default; any
+    // other value is returned trimmed but unchecked, as companion_url does the checking.
+    if (!address.isEmpty()) return address;
   } catch (const std::exception& error) {
     // An unreadable settings table leaves the deployment's default.
     core::Logger::warning(std::string("Die Adresse der mobilen Begleitansicht konnte nicht "
@@ -141,7 +140,7 @@
 }
 
 std::optional<QUrl> MobileDashboard::companion_url(const QString& base) {
-  const QUrl url(base, QUrl::StrictMode);
+  QUrl url(base, QUrl::StrictMode);
   // QUrl gives the scheme in lower case, so "HTTPS" passes too. A bare "?" or "#" at the end
   // already counts as a query or fragment and is refused.
   if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() ||
@@ -152,10 +151,9 @@
   // "/app/mobile/", while "/" and an empty path both give "/mobile/".
   QString path = url.path();
   while (path.endsWith(QLatin1Char('/'))) path.chop(1);
-  // Working on a copy keeps the host and any port of the base; only the path changes.
-  QUrl companion = url;
-  companion.setPath(path + QStringLiteral("/mobile/"));
-  return companion;
+  // Only the path changes; the host and any port of the base stay.
+  url.setPath(path + QStringLiteral("/mobile/"));
+  return url;
 }
 
 void MobileDashboard::_open_companion() {
